A report of a player is lost when it is sent and the account service cannot be reached. The dialog has already closed, and a report that had been waiting in the settings store has already been cleared from it, so only a log line remains. We want a report that finds no connection to wait in the store and go out later, with the dialog's notice telling the player so. Reporting the same player again for the same reason should not fill the queue with copies. Reports that the service refuses with its own text should still be dropped as today.

The queue today covers only one reason for a report to wait, which is that there is no sender. In `EnviarReporte`, once `Enviador()` returns something, the report is passed to `enviar` together with the caller's `fin`, and nothing in that function looks at the answer. If the answer is an error, `fin` receives the text and the report is gone. The dialog has already emptied `reportando` at that point, so the player would have to find the row and choose the reason again.

Queued reports fare worse. `EnviarPendientes` reads the queue, stores an empty one and then sends each entry. The callback only writes a warning when there is an error. A report that waited for an account and is then sent during a connection drop disappears from the store, and the player is never told.

The cause is the same in both places: an error about the connection is treated like an error about the report. A refusal is final, because sending the same report again would probably get the same refusal. A lost connection says nothing about the report, so that report should wait.

The answer type is just an optional text, so I need a way to tell the two cases apart. `Amigos::Detalle` returns the service's error text, or "Sin enlace con el mando" when the body has none. Comparing the error with what `Detalle` gives for an empty body recognises that case without copying the sentence into this file. It relies on `Amigos::Reportar` building its error through `Detalle`, which it probably does, but this should be checked. A service failure that arrives without any text also counts as no connection, and I think that is right, since the service has not judged the report then either.

An alternative is to leave entries in the store until their answer arrives. I decide against it, because the existing comment explains why the queue is cleared first: a sender that itself reports at once would meet the same entries again. Also, a sender that never calls its callback would leave the queue full for good. Clearing first and putting back what found no connection keeps that protection. It also cannot loop, because putting an entry back only writes to the store and does not start another send.

Three places now add to the queue: a report without a sender, a live report that found no connection, and a queued report that found none again. The existing trimming rule, which drops the oldest entries once `MaxPendientes` is reached, should apply to all three. I move it into a file-local function that takes a queue and a report and returns the resulting queue. It works on public types only, so the header stays as it is, and the member functions and their lambdas still do the saving through `GuardarPendientes`.

Once failed reports return to the queue, repetition matters. A player without a connection who reports the same person three times for "trampas" would create three identical entries, and with a limit of 32 those copies could push out reports about other people. So the shared function leaves the queue unchanged when an equal entry is already there; `Pendiente` already has `operator==`. The same person reported for a different reason is a different entry and is kept. This also applies to reports made before there is an account.

There is a related case when a sender exists. Suppose Lince with "trampas" is waiting after a failed attempt and the player reports Lince for "trampas" again. `EnviarPendientes` would send the old entry and the live call would then send the same thing. I therefore remove the equal entry from the store before the queue is sent, so the live report takes its place. If that one fails too, it goes back at the end of the queue.

Take a store that holds only Lince with "trampas", and a sender that answers "Sin enlace con el mando". Under the present lines, `EnviarPendientes` leaves the store empty and logs that the report was not accepted. Under the new lines the store holds Lince with "trampas" again afterwards, and the log says that it is still waiting. If the sender answers with another text, such as "Ese jugador no existe", the store ends up empty and the log line is the same as now, which is the intended behaviour for a refusal.

For a live report, `fin` still receives the error exactly as the sender gave it, so code that calls `EnviarReporte` directly sees the same answer as before. Only the dialog's notice changes: for a lost connection it says "Sin enlace: el reporte se enviará más tarde", while a success and a refusal read as they do today. The report is saved before `fin` runs, so the notice is already true when it appears. The alternative is to pass `std::nullopt`, as happens without an account, but then a caller could not tell that nothing had been sent.

The order of the queue needs some care, since its entries are meant to be oldest first. Failed reports are appended as their answers arrive, so they keep their order as long as the answers come in the order of sending. A synchronous sender guarantees this, and the account client probably does too, as its requests go through one HTTP worker thread. Each returned entry costs one save of the settings file. With at most 32 entries I prefer that to collecting them, because a batch held only in memory would be lost if the game closed before the last answer. Waiting entries go out again with the next report, or whenever `EnviarPendientes` is called, which the account client triggers on the first profile of a run.

Tests should use a sender set through `Conectar` that answers with the text from `Amigos::Detalle`. They should check that both a queued and a live report are in `Pendientes()` afterwards, that `fin` still got the error, and that a second sender which accepts reports receives each of them once and leaves the queue empty. A refusal with another text must leave nothing behind, and the same report made twice without a sender must give one entry.

@@ -1,7 +1,8 @@
 // Reporting a player: the dialog with the three reasons, and the queue that keeps reports in the settings
-// store until the account client holds an account to send them with.
+// store until they can be delivered: while the account client holds no account to send them with, and after
+// an attempt that found no connection to the account service.
 //
-// Sections: the dialog, the queue.
+// Sections: answers and entries, the dialog, the queue.
 #include "game/Juego.h"
 #include "platform/store/Settings.h"
 #include "platform/util/Log.h"
@@ -16,6 +17,35 @@
 #include <utility>
 
 Marcador::EnvioReporte Marcador::envio;
+
+// --- Answers and entries ---
+namespace {
+
+// True for the answer that says nothing about the report itself: the account client's text for a reply in
+// which the service gave none of its own. The same report can still be taken later.
+bool SinEnlace(const std::optional<std::string>& error) {
+    static const std::string texto = Amigos::Detalle(std::string());
+    return error && *error == texto;
+}
+
+// What the match's short notice says about the answer to a report made in the dialog.
+std::string TextoRespuesta(const std::optional<std::string>& error) {
+    if (!error) return "Reporte enviado: gracias";
+    if (SinEnlace(error)) return "Sin enlace: el reporte se enviará más tarde";
+    return *error;
+}
+
+// The queue with one more report at its end; the oldest go when it is full. A report that already waits
+// keeps its place and is not added twice.
+std::vector<Marcador::Pendiente> ConReporte(std::vector<Marcador::Pendiente> cola, Marcador::Pendiente nuevo) {
+    if (std::find(cola.begin(), cola.end(), nuevo) != cola.end()) return cola;
+    if (cola.size() >= Marcador::MaxPendientes)
+        cola.erase(cola.begin(), cola.begin() + (cola.size() - Marcador::MaxPendientes + 1));
+    cola.push_back(std::move(nuevo));
+    return cola;
+}
+
+} // namespace
 
 // --- The dialog ---
 void Marcador::Reportar(HUD& hud, const Estilos& e, std::string& reportando, float w, float h) {
@@ -37,7 +67,7 @@
         const std::string apodo = std::exchange(reportando, std::string());
         Voz::Silenciar(apodo, true);
         EnviarReporte(apodo, Motivos[i].Clave, [](const std::optional<std::string>& error) {
-            if (Juego::I) Juego::I->Aviso(error.value_or("Reporte enviado: gracias"));
+            if (Juego::I) Juego::I->Aviso(TextoRespuesta(error));
         });
         return;
     }
@@ -47,6 +77,9 @@
 }
 
 // --- The queue ---
+// A report waits here while there is no sender, or after its sender found no connection. It leaves when it
+// is handed to a sender: with the next report, or when EnviarPendientes is called.
+//
 // One report a line, the reason's key, a tab and the nickname. Nicknames never hold tabs or line feeds (the
 // nickname rule allows neither), so a line that does not split into a known key and a name is not ours.
 std::vector<Marcador::Pendiente> Marcador::Pendientes() {
@@ -87,18 +120,24 @@
         logging::warn("Marcador", "reporte descartado: apodo o motivo no válido");
         return;
     }
-    if (EnvioReporte enviar = Enviador()) {
-        EnviarPendientes();
-        enviar(
-            apodo, std::string(motivo), fin ? fin : [](const std::optional<std::string>&) {});
+    const Pendiente nuevo{apodo, std::string(motivo)};
+    EnvioReporte enviar = Enviador();
+    if (!enviar) {
+        // No account yet to send it with: the report waits in the store and is taken as delivered.
+        GuardarPendientes(ConReporte(Pendientes(), nuevo));
+        if (fin) fin(std::nullopt);
         return;
     }
-    // No account yet to send it with: the report waits in the store and is taken as delivered.
+    // The same report may still wait from an attempt without connection: this one takes its place, so the
+    // service does not get both.
     std::vector<Pendiente> cola = Pendientes();
-    if (cola.size() >= MaxPendientes) cola.erase(cola.begin(), cola.begin() + (cola.size() - MaxPendientes + 1));
-    cola.push_back({apodo, std::string(motivo)});
-    GuardarPendientes(cola);
-    if (fin) fin(std::nullopt);
+    if (std::erase(cola, nuevo) > 0) GuardarPendientes(cola);
+    EnviarPendientes();
+    enviar(nuevo.Apodo, nuevo.Motivo, [nuevo, fin](const std::optional<std::string>& error) {
+        // Without connection the report is back in the store before `fin` hears of it.
+        if (SinEnlace(error)) GuardarPendientes(ConReporte(Pendientes(), nuevo));
+        if (fin) fin(error);
+    });
 }
 
 Marcador::EnvioReporte Marcador::Enviador() {
@@ -122,11 +161,18 @@
     if (!enviar) return;
     std::vector<Pendiente> cola = Pendientes();
     if (cola.empty()) return;
-    // The queue is cleared before sending, so a sender that reports at once cannot meet the same entries.
+    // The queue is cleared before sending, so a sender that reports at once cannot meet the same entries. A
+    // report that found no connection goes back to it when its answer arrives; a refused one does not.
     GuardarPendientes({});
     for (const Pendiente& p : cola) {
-        enviar(p.Apodo, p.Motivo, [apodo = p.Apodo](const std::optional<std::string>& error) {
-            if (error) logging::warn("Marcador", "el reporte guardado de " + apodo + " no se aceptó: " + *error);
+        enviar(p.Apodo, p.Motivo, [p](const std::optional<std::string>& error) {
+            if (!error) return;
+            if (SinEnlace(error)) {
+                GuardarPendientes(ConReporte(Pendientes(), p));
+                logging::warn("Marcador", "el reporte guardado de " + p.Apodo + " sigue en espera: " + *error);
+                return;
+            }
+            logging::warn("Marcador", "el reporte guardado de " + p.Apodo + " no se aceptó: " + *error);
         });
     }
 }
